The folder chooser, which is used to pick where backups and copies go, only lets the user confirm or cancel. Someone who wants a fresh folder for a backup has to leave the program, make the folder in a file manager and come back. The window should let the user create a folder, from the buttons at its foot and by right-clicking in the tree. If the last part of a typed path is missing, it should be proposed as the name. Unusable names should be explained without losing what was typed, and the created folder should become the chosen one.

The window offers a drive list, a folders-only tree, the path field Edit1 and a TButtonRow holding 确定 and 取消. Neither button creates anything, and the tree gets no context menu here: after the columns and header are hidden and GiveRowsRoom is called, construction moves on to Edit1. The comment at the top says that confirm checks the text read by TypedDirectory, and this is also what TOpenDirDialog returns. The window can therefore point at a folder, but it has no means of making one.

That gap matters because the header describes this class as the chooser used wherever the user picks a backup or copy location. A fresh folder per backup is a natural wish in exactly that situation. Today the user has to interrupt the work, make the folder elsewhere and then find it in the tree or paste its path.

The simplest alternative would be to let 确定 create whatever missing path was typed. I decide against it. A typing mistake would then silently become a folder, or the confirmation would need a question that callers and tests of the present behaviour do not expect. A separate command keeps confirming and creating apart, so the meaning of 确定 does not move.

The next question is where the new folder goes. The tree's current folder is one candidate, but the text in Edit1 is what the window returns, and the two can differ while a path is half typed. I base the decision on TypedDirectory, so the new folder is placed relative to the path the user is looking at. FindNewFolderPlace makes that decision from the cleaned text alone.

It distinguishes two useful cases. If the text is an existing absolute folder, the new one goes inside it and no name is proposed. If nothing exists at the path but its parent is a folder, the parent receives the new folder and the missing last part becomes the proposed name. Empty text, relative text, the path of a file, or a path with more than one missing level gives no place, and the user is asked to choose or type an existing folder first.

Take Edit1 holding /data/backup/2024, where only /data/backup exists. Under the present lines the user has 确定 and 取消, and neither makes the folder. Under the new lines, 新建目录 opens a small window that names /data/backup as the parent and already contains 2024. Accepting it creates /data/backup/2024 and passes that path to selectDirectory. Once the user confirms, Directory() then gives /data/backup/2024/ on a system whose separator is a slash.

Now take Edit1 holding /data/backup, which exists, and a user who enters a:b as the name. FolderNameFault returns the text about characters a name cannot hold, ShowInfo displays it, and the name window opens again with a:b still in it. Changing it to a-b creates /data/backup/a-b, provided nothing of that name is there and the folder can be written to. Nothing is created for the first attempt.

I refuse the characters \ / : * ? " < > | on every platform, although some systems accept most of them. Backups tend to end up on shared or removable drives, and a name that another system cannot read is a poor place for one. The slash has to be refused anyway, because it would turn a name into a path. The names . and .. are refused as well, and so is an empty one, after surrounding blanks are trimmed.

A name that is already taken gets its own message instead of quietly selecting what is there. The existing entry may be a file, and even when it is a folder the user asked for a new one. If mkdir itself fails, for instance because of missing rights or a full disk, ShowError says so and the name window returns. Cancelling that window is the way out of the loop in all of these cases, and it leaves Edit1 as it was.

For the name I use QInputDialog, run through ExecModal, because ModalUnit declares itself the one way modal windows are opened so that tests can drive them. The static QInputDialog::getText would bypass that. The dialog takes the form's font and the Chinese button captions. Its input field gets RoomyRowHeight as its minimum height, for the same reason Edit1 has it: in this font underscores disappear at the standard height, and folder names often contain them.

After creation I call selectDirectory with the new path instead of setting the tree and the field separately. Its declaration says that it shows the path in the tree, shows its drive in the drive list and copies the path into Edit1, which is the state wanted here. QFileSystemModel also has a mkdir of its own, but it needs a parent index and would leave the drive list and Edit1 to be updated by hand. The model should probably resolve the new path at once, since the folder exists by then.

The right-click entry needs one extra step. A right click on another folder makes it current, but a right click on the folder that is already current changes nothing, so Edit1 could still hold half-typed text for a different place. The action therefore calls showCurrent before CreateFolder, and the new folder goes inside the folder selected in the tree. The foot button does not do this, because there the typed text is precisely what should count.

All of this fits without touching the class declaration. The helpers live in an anonymous namespace and use only TypedDirectory, selectDirectory and Edit1, which are public, while the lambda in the constructor may call the private showCurrent. AddLeft places the button apart from 确定 and 取消, and the row's buttons are documented as not auto-default, so Enter in the path still goes to 确定. Callers that set a caption, execute the dialog and read Directory() have nothing to adapt.

Tests should use a temporary folder and answer the name window through the queued modal actions. One case types a path with a missing last part, checks the proposed name, accepts it, and expects the folder on disk and its path from TypedDirectory. Others should enter a refused name followed by a good one, enter a name already taken, and cancel, expecting no new folder and an unchanged Edit1. A path with two missing levels should lead to the message and create nothing. Triggering the tree's action while Edit1 holds half-typed text should create the folder inside the tree's current one.

@@ -4,7 +4,8 @@
  * moving in the tree writes the path into Edit1, and typing an existing absolute folder moves the
  * tree without writing back. The text read by TypedDirectory is what confirm checks and what
  * TOpenDirDialog returns. TOpenDirDialog owns the form, picks the starting folder, runs it through
- * ExecModal and stores the accepted folder in the LastFolder setting.
+ * ExecModal and stores the accepted folder in the LastFolder setting. CreateFolder, behind the
+ * button at the foot and the tree's context menu, makes a new folder and selects it.
  */
 #include "controls/OpenDirFormUnit.h"
 
@@ -14,12 +15,14 @@
 #include "data/KXFun.h"
 #include "data/SettingNamesUnit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +33,87 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a new folder goes, and the name proposed for it.
+struct TNewFolderPlace {
+    QString parent; // empty: the typed text gives no place for one
+    QString name;   // empty: nothing to propose
+};
+
+// An existing folder takes the new one inside it; a path whose last part alone is missing gives
+// its parent, with the missing part as the name.
+TNewFolderPlace FindNewFolderPlace(const QString &typed)
+{
+    if (typed.isEmpty() || !QDir::isAbsolutePath(typed))
+        return {};
+    const QFileInfo info(typed);
+    if (info.isDir())
+        return {typed, QString()};
+    // Example: /data/backup/2024 where only /data/backup exists gives /data/backup and "2024".
+    if (!info.exists() && QFileInfo(info.path()).isDir())
+        return {info.path(), info.fileName()};
+    return {};
+}
+
+// Why name cannot be created in parent, as told to the user; empty when it can be tried.
+QString FolderNameFault(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("必须输入目录名称");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("目录名称不能是“.”或“..”");
+    // Refused on every system: the folder may lie on a drive that another system reads too.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name)
+        if (refused.contains(c))
+            return QStringLiteral("目录名称不能含有下列字符:") + refused;
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QStringLiteral("“") + name + QStringLiteral("”已存在,请输入另一个名称");
+    return QString();
+}
+
+// Asks for a name and creates the folder where the text in Edit1 points, then selects it. After a
+// refused name the question comes again with the name still there, until it is cancelled.
+void CreateFolder(TDirOpenForm *form)
+{
+    const TNewFolderPlace place = FindNewFolderPlace(form->TypedDirectory());
+    if (place.parent.isEmpty()) {
+        ShowInfo(QStringLiteral("请先选择或输入一个已有的目录,再新建目录"));
+        form->Edit1->setFocus();
+        return;
+    }
+    const QString shownParent = QDir::toNativeSeparators(place.parent);
+    QInputDialog ask(form);
+    ask.setObjectName(QStringLiteral("NewFolderDialog"));
+    ask.setFont(form->font());
+    ask.setWindowTitle(QStringLiteral("新建目录"));
+    ask.setLabelText(QStringLiteral("在“") + shownParent + QStringLiteral("”中新建目录,名称:"));
+    ask.setTextValue(place.name);
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    // As high as Edit1, so that underscores in the name show.
+    if (auto *edit = ask.findChild<QLineEdit *>())
+        edit->setMinimumHeight(RoomyRowHeight(edit->fontMetrics()));
+    while (ExecModal(&ask) == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        const QString fault = FolderNameFault(place.parent, name);
+        if (!fault.isEmpty()) {
+            ShowInfo(fault);
+            continue;
+        }
+        if (!QDir(place.parent).mkdir(name)) {
+            ShowError(QStringLiteral("不能在“") + shownParent + QStringLiteral("”中新建目录“") + name + QStringLiteral("”"));
+            continue;
+        }
+        form->selectDirectory(QDir(place.parent).filePath(name));
+        break;
+    }
+    form->Edit1->setFocus();
+}
+
+} // namespace
 
 TDirOpenForm::TDirOpenForm(QWidget *parent, int dialogType) : QDialog(parent), m_model(new QFileSystemModel(this))
 {
@@ -61,6 +145,14 @@
     DirectoryListBox1->header()->hide();
 
     GiveRowsRoom(DirectoryListBox1);
+    auto *newFolder = new QAction(QStringLiteral("新建目录"), DirectoryListBox1);
+    DirectoryListBox1->addAction(newFolder);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // From the tree the new folder goes inside the tree's folder, whatever was half typed in Edit1.
+    connect(newFolder, &QAction::triggered, this, [this] {
+        showCurrent();
+        CreateFolder(this);
+    });
 
     // Shows the folder chosen in the tree; a folder can also be typed or pasted here.
     Edit1 = new QLineEdit(this);
@@ -74,6 +166,7 @@
     // Enter in the path accepts it.
     button_ok->setDefault(true);
     button_close = buttons->Add("button_close", QStringLiteral("取消"), [this] { reject(); });
+    buttons->AddLeft("button_newfolder", QStringLiteral("新建目录"), [this] { CreateFolder(this); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(DriveComboBox1, 1);
